When a sample firmware test fails, the output often doesn't say why. A file that cannot be opened, an Intel HEX file with an address gap and a binary without a header line all end in the same complaint about an empty byte vector, sometimes after misleading mismatches of header code and name. A binary whose image is read only in part is not reported as such. Wrong descriptor results in the sample and single-byte damage cases appear without words. Please make these failures state their actual cause, without loosening any existing check.

Both loaders report trouble by returning an empty vector. `LoadH86` does it when `reader.Open` fails and when the collected addresses have a gap, and it also yields an empty vector when the file holds no data at all. `LoadBinary` does it whenever `ReadVersion` gives anything other than 1. The caller then runs `ASSERT_FALSE(bytes.empty()) << path`, so the person reading the output learns which file is concerned but not which of these conditions was met.

The binary branch is worse, because the comparisons of `headerCode` and `headerName` run before the emptiness check. If the file is missing, `headerCode` is still 0 and `headerName` is still empty, so the output opens with two mismatches that look like a wrong header. Only after them comes the complaint about the empty vector, and it still doesn't say that the file is absent.

`CVelaRvFirmware` already separates the cases: `ReadVersion` gives -1 for a file that is not found and 0 for a file without version information. The present condition `!= 1` throws that distinction away. The class also offers `GetImageSize`, the number of image bytes behind the header line as the file held them at `ReadVersion`. The loop over `ReadImage` stops at 0, and nothing compares the collected count with that size, so a read that ends early passes for a complete one inside the loader.

I let both loaders return `::testing::AssertionResult` and deliver the bytes through an output parameter. An error string next to the vector would also work, but every caller would then have to remember to stream it. Putting `ADD_FAILURE` inside the loaders would report the cause without stopping the test, so the follow-up mismatches would remain. With `ASSERT_TRUE` around the call, the reason appears in the failure itself and the test ends there, before the comparisons of base, code and name can add noise.

Take an H86 file whose records cover 0x10000 to 0x1000F and then continue at 0x10020. Today `base` becomes 0x10000, the loop meets 0x10020 while it expects 0x10010, and the function returns an empty vector. The base comparison can even succeed, and the only symptom is `bytes.empty()` being true. With the new lines the message is the path followed by "has no bytes from 0x10010 up to 0x10020", which points straight at the missing range. The second address is the next one that is present, so the gap ends just before it.

For binaries, suppose the header line is fine and `GetImageSize` gives 1000, but `ReadImage` returns 250 bytes once and then 0. Today the loader hands back 250 bytes without remark, and the trouble surfaces later, probably as a truncated descriptor, which suggests a badly built image. The new lines stop with "gave 250 of 1000 image bytes" after the path. For a sound file the two counts agree by the description of `GetImageSize`, so this extra comparison should hold for the existing samples.

A binary that consists of a header line and nothing else is a separate case. Both counts are 0, so the loader succeeds, and the header comparisons are then meaningful because the header really was read. That is why `ASSERT_FALSE(bytes.empty())` stays where it is, now with the words "holds no image bytes" behind the path. For H86 files the loader already fails on an empty address map, because there is no lowest address to report in that case.

The other weak spot is the comparison of `Check` values. It is a scoped enumeration, and googletest probably prints it as a bare number or as raw bytes, so a reader has to count enumerators in the header. `CheckText` exists to turn a result into words, so I keep the result in a local variable and stream the text of both the actual and the expected value. The damage loop keeps its byte offset in the message. I don't define a `PrintTo` for `Check`, since it would have to live in `imagekit`, and other test sources in the same program might then print the same type differently.

The comparisons themselves stay on the enumeration and not on the text, so the strictness does not depend on how `CheckText` phrases anything. The damaged sample still has to give exactly its expected result, and `d` is still filled by the same single call to `ReadDescriptor`. The gap message needs hexadecimal addresses. As far as I know, `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. I therefore format the addresses with `std::snprintf` and include `<cstdio>` for it.

No new test case is needed, because the changed code is itself test support and the parameterized samples run the success path of both loaders. What they pin down is that sound files load completely and that the descriptor results stay the same. The failure messages can be checked by hand, by pointing a case at a missing file or by giving a damage entry a wrong expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,8 +54,10 @@
           Damage{32, Check::BadBodyCheck}, Damage{999, Check::BadBodyCheck}}) {
         std::vector<std::uint8_t> copy = image;
         copy[damage.offset] ^= 0x01;
-        EXPECT_EQ(imagekit::ReadDescriptor(copy.data(), copy.size(), d), damage.expected)
-            << "byte " << damage.offset;
+        const Check got = imagekit::ReadDescriptor(copy.data(), copy.size(), d);
+        EXPECT_EQ(got, damage.expected)
+            << "byte " << damage.offset << " reads as \"" << imagekit::CheckText(got)
+            << "\", expected \"" << imagekit::CheckText(damage.expected) << "\"";
     }
     // With 999 of the 1000 stated bytes the call reports Truncated, while 31 bytes, one short of
     // the header, report TooShort.
@@ -81,12 +84,14 @@
         EXPECT_FALSE(imagekit::ParseVersion(bad, v)) << bad;
 }
 
-// Image bytes of an H86 file from its lowest address on (the images are contiguous).
-std::vector<std::uint8_t> LoadH86(const std::string& path, std::uint32_t& base) {
+// Image bytes of an H86 file from its lowest address on (the images are contiguous). A failure
+// names the file and the reason.
+::testing::AssertionResult LoadH86(const std::string& path, std::uint32_t& base,
+                                   std::vector<std::uint8_t>& bytes) {
     CH86Reader reader;
     std::map<std::uint32_t, std::uint8_t> memory;
     if (!reader.Open(path.c_str()))
-        return {};
+        return ::testing::AssertionFailure() << "cannot open " << path;
     H86Record r;
     // Bytes go into an address-ordered map, so records may come in any order, and a later record
     // for the same address overwrites an earlier one.
@@ -94,34 +99,48 @@
         for (unsigned k = 0; k < r.byCount; ++k)
             memory[r.dwAddress + k] = r.abData[k];
     }
-    std::vector<std::uint8_t> bytes;
-    base = memory.empty() ? 0 : memory.begin()->first;
+    if (memory.empty())
+        return ::testing::AssertionFailure() << path << " holds no data bytes";
+    base = memory.begin()->first;
+    bytes.clear();
     for (auto [address, value] : memory) {
-        // Any gap between addresses makes the whole result empty, and an empty file gives base 0
-        // and no bytes.
-        if (address != base + bytes.size())
-            return {};
+        // The first gap between addresses is a failure; the second address in the message is the
+        // next one present.
+        if (address != base + bytes.size()) {
+            char gap[64];
+            std::snprintf(gap, sizeof gap, " has no bytes from 0x%X up to 0x%X",
+                          static_cast<unsigned>(base + bytes.size()),
+                          static_cast<unsigned>(address));
+            return ::testing::AssertionFailure() << path << gap;
+        }
         bytes.push_back(value);
     }
-    return bytes;
-}
-
-std::vector<std::uint8_t> LoadBinary(const std::string& path, std::uint16_t& headerCode,
-                                     std::string& headerName) {
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LoadBinary(const std::string& path, std::uint16_t& headerCode,
+                                      std::string& headerName, std::vector<std::uint8_t>& bytes) {
     CVelaRvFirmware image(path.c_str(), 'A');
     // ReadVersion returns 1 only when the header was read; after that the reads below start at the
     // first image byte.
-    if (image.ReadVersion() != 1)
-        return {};
+    const int result = image.ReadVersion();
+    if (result == -1)
+        return ::testing::AssertionFailure() << path << " not found";
+    if (result != 1)
+        return ::testing::AssertionFailure() << path << " has no firmware header line";
     headerCode = static_cast<std::uint16_t>(image.GetCode());
     headerName = image.GetName();
-    std::vector<std::uint8_t> bytes;
+    bytes.clear();
     std::uint8_t chunk[250];
     std::size_t n;
     // The image is read in chunks of 250 bytes until ReadImage returns 0.
     while ((n = image.ReadImage(chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    return bytes;
+    // ReadImage also returns 0 when a read fails, so the count tells whether the image is whole.
+    if (bytes.size() != image.GetImageSize())
+        return ::testing::AssertionFailure() << path << " gave " << bytes.size() << " of "
+                                             << image.GetImageSize() << " image bytes";
+    return ::testing::AssertionSuccess();
 }
 
 struct SampleCase {
@@ -151,22 +170,24 @@
         char error[128];
         ASSERT_TRUE(ValidateH86File(path.c_str(), error, sizeof error)) << error;
         std::uint32_t base = 0;
-        bytes = LoadH86(path, base);
+        ASSERT_TRUE(LoadH86(path, base, bytes));
         EXPECT_EQ(base, c.base);
     } else {
         std::uint16_t headerCode = 0;
         std::string headerName;
-        bytes = LoadBinary(path, headerCode, headerName);
+        ASSERT_TRUE(LoadBinary(path, headerCode, headerName, bytes));
         EXPECT_EQ(headerCode, c.code);
         EXPECT_EQ(headerName, imagekit::VersionText(c.version));
     }
-    ASSERT_FALSE(bytes.empty()) << path;
+    ASSERT_FALSE(bytes.empty()) << path << " holds no image bytes";
     EXPECT_EQ(ImageKindFromCode(c.code), c.kind);
     imagekit::Descriptor d;
     // The damaged H86 image is expected to fail only the body check, and its code and version are
     // still compared afterwards, so ReadDescriptor is expected to fill `d` even when the body
     // check fails.
-    ASSERT_EQ(imagekit::ReadDescriptor(bytes.data(), bytes.size(), d), c.check);
+    const imagekit::Check got = imagekit::ReadDescriptor(bytes.data(), bytes.size(), d);
+    ASSERT_EQ(got, c.check) << path << " reads as \"" << imagekit::CheckText(got)
+                            << "\", expected \"" << imagekit::CheckText(c.check) << "\"";
     EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(d.version, c.version);
     // The descriptor's length must equal the number of image bytes read, which rules out trailing
